The pacing tests use two fixtures that time how a `SendPacer` lets blocks go, and they report those times in different, awkward ways. One puts the end of the stall in the first element of its result, so loops must start at index 1. The other returns its start time through an output parameter. Both repeat the same rate reset, and the anonymous namespace is closed and reopened between them. Please have both report release times relative to their own reference point, and share what they duplicate. Every check, bound and failure message must stay as it is.

Both fixtures here do the same basic job: they build a `SendPacer`, hold the sender up for a while, and record when the pacer lets blocks go. What the tests need is always a duration measured from some reference point. Both `releases` helpers hand back raw `Clock::time_point` values instead, so each test that uses those times has to find the reference point and do the subtraction or comparison itself.

In `PacerAfterAStall` the reference is the end of the stall, and it sits in element 0 of the same vector that holds the releases. A call with a count of 12 therefore returns 13 elements, and only a comment says that the first is not a block. Both loops over that vector start at index 1 for this reason. Starting at 0 out of habit would be a quiet mistake: in the test that counts releases within 600 ms, the stall's end would be counted as a block.

In `PacerInBatches` the reference is taken just before the pacer is constructed, and it comes back through a `Clock::time_point&` parameter. Each test must declare `start` first and pass it as the sixth argument. `SlowBlocksGoOneAtATime` never reads it and only declares it to satisfy the signature. `FastBlocksGoTogetherButNeverAheadOfTheSchedule` does read it, and then needs a `duration_cast` before it can compute how many blocks have been earned.

I want each helper to subtract its own reference and return nanoseconds. `PacerAfterAStall::releases` then returns one duration per block, measured from the end of the stall. The `at` member of `Release` becomes a duration measured from just before the pacer is constructed. The two references have to stay different. The catch-up and give-up tests are about what happens after the stall, while the fast-block test compares against the schedule, which runs from the pacer's construction and includes the stall.

The conversion itself is the same in both cases, and so is the `TearDown` that sets `run_config.rate_bits_per_second` back to 0. A small base fixture, `PacedTest`, is the natural home for the two of them. `PacerAfterAStall` keeps its own `SetUp` with the 1 Mbit/s rate, because `PacerInBatches` sets a different rate on each call. Since the second fixture now builds on something defined next to the first, closing the anonymous namespace and reopening it straight away serves no purpose, so I join the two parts.

I also considered a single recording loop for both fixtures, with the waiting step passed in as a callable. The loops look alike, but one calls `wait_for_final_block` and then `sent()`, while the other calls `wait_for_blocks` with a far deadline and passes the returned count to `sent`. Those are different entry points of the pacer, and each deserves to be exercised plainly. Hiding that choice behind a lambda would make both tests harder to read in order to save a few lines. Moving the first fixture to `wait_for_blocks` would be worse, because it would change what is being tested.

Take the catch-up test as an example. If the stall ends at time T and the third block goes at T plus 16 ms, the vector today holds T at index 0 and T plus 16 ms at index 3. The test subtracts the two and compares 16 ms with three half blocks of 5 ms less the 10 ms of `PACING_MOST_LATE_NANOSECONDS`, which is 5 ms. With durations, the third element is 16 ms itself, `block` is 3, and the bound is still 5 ms. The message still reads "block 3", because the counter is incremented before the check.

For the fast blocks, a batch recorded 5,000,000 ns after the start has at most 610 blocks earned, since the integer division by 8192 drops the remainder. Today that figure comes from `release.at - start`, cast and divided. Afterwards it comes from `release.at.count() / 8192`, which is the same integer.

The order of the clock reads matters more than the types. The end of the stall must be read after the sleep and before the first wait. The batch fixture's start must be read before the `SendPacer` is built, so that `earned` can only err on the generous side. Each release must be timed after the wait returns and before `sent` is called. I keep all three, so the checks remain as tolerant of a slow machine as they are now. In the give-up test, comparing a duration with 600 ms is equivalent to comparing a time point with the stall's end plus 600 ms.

No new test case is needed, because the pacer's behaviour is not in question. The existing assertions are what must hold: 12 lower bounds while catching up, between 2 and 86 blocks in the window after the long stall, and the limits on batch size and schedule. Keeping their values and messages untouched makes it easy to verify that only the bookkeeping around them has moved.

@@ -68,21 +68,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the tests that set a rate share: no rate is left set after them.
+class PacedTest : public ::testing::Test {
+   protected:
+    void TearDown() override { run_config.rate_bits_per_second = 0; }
+
+    static std::chrono::nanoseconds time_since(Clock::time_point reference) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - reference);
+    }
+};
+
 // 1250-byte blocks at 1 Mbit/s: one every 10 ms.
-class PacerAfterAStall : public ::testing::Test {
+class PacerAfterAStall : public PacedTest {
    protected:
     void SetUp() override { run_config.rate_bits_per_second = 1000000; }
-    void TearDown() override { run_config.rate_bits_per_second = 0; }
-
-    // When each of count blocks was let go, after the sender was held up for stall; the
-    // first time point is when the stall ended.
-    static std::vector<Clock::time_point> releases(std::chrono::milliseconds stall, int count) {
+
+    // When each of count blocks was let go, counted from the end of a stall of the sender.
+    static std::vector<std::chrono::nanoseconds> releases(std::chrono::milliseconds stall,
+                                                          int count) {
         SendPacer pacer(1250, 0);
         std::this_thread::sleep_for(stall);
-        std::vector<Clock::time_point> times{Clock::now()};
+        const Clock::time_point stall_end = Clock::now();
+        std::vector<std::chrono::nanoseconds> times;
         for (int i = 0; i < count; ++i) {
             pacer.wait_for_final_block();
-            times.push_back(Clock::now());
+            times.push_back(time_since(stall_end));
             pacer.sent();
         }
         return times;
@@ -138,12 +148,13 @@
 // comes 5 ms after the last one's, the first as late as a wake-up may be made up at once.
 // Only lower bounds: a slow machine lets blocks go later, never sooner.
 TEST_F(PacerAfterAStall, CatchesUpAtTwiceTheRate) {
-    const std::vector<Clock::time_point> times = releases(std::chrono::milliseconds(100), 12);
+    const auto times = releases(std::chrono::milliseconds(100), 12);
     const auto half_block = std::chrono::milliseconds(5);
     const auto most_late = std::chrono::nanoseconds(PACING_MOST_LATE_NANOSECONDS);
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[0], static_cast<int>(i) * half_block - most_late)
-            << "block " << i;
+    int block = 0;
+    for (const std::chrono::nanoseconds release : times) {
+        ++block;
+        EXPECT_GE(release, block * half_block - most_late) << "block " << block;
     }
 }
 
@@ -152,37 +163,30 @@
 // at once, as after a late wake-up), then 40 on schedule; repaying it all would make that
 // 109. An upper bound on the count: a slow machine sends fewer.
 TEST_F(PacerAfterAStall, GivesUpWhatIsOwedBeyondItsLimit) {
-    const std::vector<Clock::time_point> times = releases(std::chrono::milliseconds(500), 90);
-    const auto window_end = times.front() + std::chrono::milliseconds(600);
+    const auto times = releases(std::chrono::milliseconds(500), 90);
+    const auto window = std::chrono::milliseconds(600);
     int64_t within = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        within += times[i] < window_end ? 1 : 0;
+    for (const std::chrono::nanoseconds release : times) {
+        within += release < window ? 1 : 0;
     }
     EXPECT_LE(within, 86);
     EXPECT_GE(within, 2);
 }
 
-}  // namespace
-
-namespace {
-
 // A sender that hands the kernel several blocks a call, released by the pacer in batches.
-class PacerInBatches : public ::testing::Test {
+class PacerInBatches : public PacedTest {
    protected:
-    void TearDown() override { run_config.rate_bits_per_second = 0; }
-
     struct Release {
-        Clock::time_point at;
+        std::chrono::nanoseconds at;  // from just before the pacer's start, stall included
         int blocks;
         int64_t total;  // released so far, this batch included
     };
 
     // count batches of up to most blocks of size bytes at rate, after a stall.
     static std::vector<Release> releases(int64_t rate, int32_t size,
-                                         std::chrono::milliseconds stall, int count, int most,
-                                         Clock::time_point& start) {
+                                         std::chrono::milliseconds stall, int count, int most) {
         run_config.rate_bits_per_second = rate;
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         SendPacer pacer(size, 0);
         const PhaseDeadline far(int64_t{60} * NANOSECONDS_PER_SECOND);
         std::this_thread::sleep_for(stall);
@@ -191,7 +195,7 @@
         for (int i = 0; i < count; ++i) {
             const int blocks = pacer.wait_for_blocks(most, far);
             total += blocks;
-            times.push_back({Clock::now(), blocks, total});
+            times.push_back({time_since(start), blocks, total});
             pacer.sent(blocks);
         }
         return times;
@@ -201,23 +205,20 @@
 // Blocks due every 8 us, closer than a sleep keeps: several go together, never more than a
 // few, and never ahead of the schedule. Upper bounds only: a slow machine sends less.
 TEST_F(PacerInBatches, FastBlocksGoTogetherButNeverAheadOfTheSchedule) {
-    Clock::time_point start;
     const std::vector<Release> times =
-        releases(1000000000, 1024, std::chrono::milliseconds(5), 2000, 63, start);
+        releases(1000000000, 1024, std::chrono::milliseconds(5), 2000, 63);
     for (const Release& release : times) {
         ASSERT_GE(release.blocks, 1);
         ASSERT_LE(release.blocks, PACING_BURST_BLOCKS);
-        const auto earned =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(release.at - start).count() / 8192;
+        const auto earned = release.at.count() / 8192;
         ASSERT_LE(release.total, earned) << "at block " << release.total;
     }
 }
 
 // Blocks 10 ms apart can be kept apart: one at a time, also while catching up after a stall.
 TEST_F(PacerInBatches, SlowBlocksGoOneAtATime) {
-    Clock::time_point start;
     const std::vector<Release> times =
-        releases(1000000, 1250, std::chrono::milliseconds(100), 12, 63, start);
+        releases(1000000, 1250, std::chrono::milliseconds(100), 12, 63);
     for (const Release& release : times) {
         EXPECT_EQ(release.blocks, 1) << "at block " << release.total;
     }
